Forwarding in a variable memory goes wrong when a read and an earlier write have constant addresses of the same size but words of different widths. Different address texts are taken to mean different words, even when the two words share bits, so the read keeps the old bits.

Constant addresses should be judged by the memory bits their words cover: no forwarding when no bit is shared, and otherwise the shared bits forwarded under the write's enable. Where constant addresses already settle which pieces can meet, the netlist should not carry logic that compares them.

ForwardWrite has a shortcut for constant addresses. It fetches both addresses as texts with ConstText and returns true, meaning there is nothing to forward, when the texts have the same length and differ. That holds only if both addresses count words of the same width. The condition never looks at GetDataWidth, although BuildReadWriteMux right below it handles a read and a write whose widths differ.

A small case shows the error. Take a read of 8-bit words at address "0001" and a write of 4-bit words at address "0010". The read covers memory bits 8 to 15 and the write covers bits 8 to 11, so the write changes the left half of what is read. The present condition sees two four-character texts that differ and returns true, so no multiplexer is built and the read delivers the old left half. The header says that a memory stops standing for a variable once every read is handled, so this wrong answer probably also removes the chance to repair it later.

The opposite case is correct but wasteful. With the same widths and both addresses "0010", the read covers bits 16 to 23 and the write covers bits 8 to 11. The texts are equal, so the shortcut does not apply, and the general construction compares numbers that are already known and can never be equal. Equal widths with addresses of different lengths, such as "01" and "010", miss the shortcut in the same way.

The missing notion is the position of a word in the memory. The comment above BuildPieceForwarding already states the model: pieces are counted from the memory's left bound, and a word of a given width starts at its address times that width. I apply the same model to single bits. Two constant addresses then give two intervals, and their intersection answers both questions: whether the write matters to this read, and which bits it supplies.

The smallest repair would be to add a width check to the text comparison and let every other constant pair go through the general construction. That would fix the wrong result, but it would still build comparators between constants, and in BuildPieceForwarding it would build one for each pair of read piece and write piece. Since the interval has to be understood anyway to judge the shortcut, I prefer to use it for building as well.

So I add ConstAddress, which turns a constant address into an unsigned number, and ConstOverlap, which computes the shared bits as a position in the read word, a position in the write word and a count. A count of zero makes ForwardWrite return true. For the first example the count is 4 and both positions are 0, so the left four bits of the value pass through a multiplexer controlled by the write's enable and the right four bits pass unchanged. The two helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

I keep the text comparison, now restricted to equal data widths. A constant address may hold a character other than '0' or '1', and such an address has no number. For equal widths the present answer for those addresses stays as it is. For different widths their texts prove nothing, so they fall through to the general construction. ConstAddress also requires the text to have as many characters as the signal has bits, so a text in any other notation is not misread as binary.

Large addresses need care, because an address can be wider than the integer I compute with. ConstAddress stops counting at Vyk_HdlType::kMaxBits, which the type declares as the most bits any type has. An address that reaches this limit lies past every memory, so its exact value no longer matters. A write there is still held off by the address term of WriteTerms, and a read there is unknown whatever it is forwarded. With both the number and the width bounded by 2^24, their product fits easily in an int64_t.

That address term deserves a change of its own. WriteTerms adds a Sup comparison against the number of words whenever the address has enough bits to pass the end of the memory. For a constant address below that number the comparison is always true, so I return the terms without it. A constant address at or past the end keeps the comparison, which is then always false and correctly forwards nothing.

In BuildReadWriteMux the constant case comes before the choice between the width strategies, because the intersection covers equal, narrower, wider and uneven widths alike. I take the list of readers before any slice of the value is made; otherwise the new slices would be moved onto the forwarded word and would form a loop. When both words coincide completely, I still ask HasForwardMux first, as the present equal-width branch does, so that an existing multiplexer on the same enable is not repeated.

Cutting out the shared bits relies on Positions, which counts the elements of an array. For an array whose elements are wider than one bit, those positions are not bits. HasBitPositions therefore admits to the constant path only signals whose elements are single bits, and integers and scalars, which Positions treats by width. The other signals continue into the existing branches, which reach the correct result with comparators.

A single constant address also settles something when the widths do not divide evenly. Take 12-bit reads at a variable address and an 8-bit write at constant address 1. The common divisor is 4, so there are three read pieces and two write pieces, and the write covers pieces 2 and 3 of the memory. Piece 2 can only be the last piece of a read word and piece 3 only the first. The present loops build six comparisons, and the remainder of the known piece number leaves two. The middle read piece then passes through without a multiplexer.

In the same spirit, ScaledAddress returns a constant directly when its address is constant, instead of a sum of shifted copies. The value still fits, because the caller already chooses a width that never wraps, and a number stopped at the limit is never larger than the real one. If the address was cut by a conversion first, it is probably no longer driven by a constant alone; the adders are then built as today, which is correct.

Tests should simulate the first example with the write's enable at 0 and at 1, and check that only the left four bits change. A second case should use equal address texts with different widths and no shared bit, and expect no multiplexer. I would add a write word wider than the read word, an uneven pair such as 12 and 8 bits where the shared bits lie inside the read word, and the case with one constant address compared against a reference over all read addresses. A constant write address past the memory's end should leave the read value as it was.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// The unsigned number a constant address stands for; false when the address
+// is no constant or holds anything but '0' and '1'. Counting stops at the
+// most bits a type has: an address that reaches it lies past every memory,
+// however large it is.
+bool ConstAddress(const Vyk_Edge_Ptr& address, int64_t& number) {
+    std::string text;
+    if (!ConstText(address, text) || text.size() != static_cast<size_t>(Vyk_HdlType::WidthOf(address))) return false;
+    number = 0;
+    for (const char bit : text) {
+        if (bit != '0' && bit != '1') return false;
+        number = 2 * number + (bit == '1' ? 1 : 0);
+        if (number > Vyk_HdlType::kMaxBits) number = Vyk_HdlType::kMaxBits;
+    }
+    return true;
+}
+
 // The bits at positions first..last (from the left bound) of an array or
 // an integer (a write's data may be one, and forwarding takes a piece of
 // it as it does of a vector); the whole signal, whatever its type, for all
@@ -80,9 +96,13 @@
 }
 
 // address × factor + offset over width bits, which the caller makes wide
-// enough never to wrap; built of shifted copies and adders.
+// enough never to wrap; a constant for a constant address, otherwise built
+// of shifted copies and adders.
 Vyk_Edge_Ptr ScaledAddress(const Vyk_Edge_Ptr& address, long factor, long offset, long width,
                            const Vyk_SourceInfo::Pointer& src) {
+    int64_t number = 0;
+    if (ConstAddress(address, number))
+        return UnsignedConstant(static_cast<uint64_t>(number * factor + offset), width, address->GetBlock(), src);
     std::vector<Vyk_Edge_Ptr> terms;
     for (long shift = 0; (factor >> shift) != 0; ++shift)
         if ((factor >> shift) & 1) terms.push_back(ShiftedAddress(address, shift, width, src));
@@ -102,6 +122,60 @@
         b = rest;
     }
     return a;
+}
+
+// The bits that a read's word and a write's word have in common, as
+// positions from the left bound of each word.
+struct WordOverlap {
+    long inRead;
+    long inWrite;
+    long count;  // 0 when the words share no bit
+};
+
+// The overlap of two words at constant addresses: word a of w bits starts at
+// bit a*w of the memory, counted from its left bound. False when one of the
+// addresses has no known number.
+bool ConstOverlap(const MemoryRead& read, const MemoryElement& write, WordOverlap& overlap) {
+    const int64_t rw = read.GetDataWidth();
+    const int64_t ww = write.GetDataWidth();
+    int64_t readAt = 0, writeAt = 0;
+    if (rw < 1 || ww < 1 || !ConstAddress(read.GetAddressInput(), readAt) ||
+        !ConstAddress(write.GetAddressInput(), writeAt))
+        return false;
+    overlap = WordOverlap();
+    const int64_t first = std::max(readAt * rw, writeAt * ww);
+    const int64_t end = std::min(readAt * rw + rw, writeAt * ww + ww);
+    if (end <= first) return true;
+    overlap.inRead = static_cast<long>(first - readAt * rw);
+    overlap.inWrite = static_cast<long>(first - writeAt * ww);
+    overlap.count = static_cast<long>(end - first);
+    return true;
+}
+
+// Whether Positions counts the signal's bits: an array of wider elements is
+// counted in those elements.
+bool HasBitPositions(const Vyk_Edge_Ptr& edge) {
+    const Vyk_HdlType type = Base::TypeOf(edge);
+    return type.GetType() != Vyk_HdlType::ARRAY || type.GetArrayNbElemStatic() == type.GetCardinalityStatic();
+}
+
+// The read value with the shared bits taken from the written data while hit
+// is 1; the other bits pass as they are.
+Vyk_Edge_Ptr OverlayBits(const Vyk_Edge_Ptr& value, const Vyk_Edge_Ptr& data, const WordOverlap& overlap,
+                         const Vyk_Edge_Ptr& hit) {
+    const Vyk_SourceInfo::Pointer src = data->GetSourceInfo();
+    const long width = Vyk_HdlType::WidthOf(value);
+    const long next = overlap.inRead + overlap.count;
+    const Vyk_Edge_Ptr kept = Positions(value, overlap.inRead, next - 1, src);
+    const Vyk_Edge_Ptr written = Positions(data, overlap.inWrite, overlap.inWrite + overlap.count - 1, src);
+    if (!kept || !written) return Vyk_Edge_Ptr();
+    const Vyk_Edge_Ptr merged = MuxCompact::Create({hit}, {kept, written}, src);
+    if (!merged || overlap.count == width) return merged;
+    std::vector<Vyk_Edge_Ptr> parts;
+    if (overlap.inRead > 0) parts.push_back(Positions(value, 0, overlap.inRead - 1, src));
+    parts.push_back(merged);
+    if (next < width) parts.push_back(Positions(value, next, width - 1, src));
+    return Aggregate::Create(parts, Base::TypeOf(value), src, true);
 }
 
 // The widest address the unsigned arithmetic of the forwarding takes.
@@ -170,9 +244,14 @@
     // It reads neither the read's enable nor the write's clock.
     if (!read.ControlPinsConnected({"enable"}) || !write.ControlPinsConnected({"clock"})) return false;
     std::string readAddress, writeAddress;
-    if (ConstText(read.GetAddressInput(), readAddress) && ConstText(write.GetAddressInput(), writeAddress) &&
-        readAddress.size() == writeAddress.size() && readAddress != writeAddress)
+    // Two texts tell two words apart only where both addresses count words
+    // of one width; otherwise the bits the words cover decide.
+    if (read.GetDataWidth() == write.GetDataWidth() && ConstText(read.GetAddressInput(), readAddress) &&
+        ConstText(write.GetAddressInput(), writeAddress) && readAddress.size() == writeAddress.size() &&
+        readAddress != writeAddress)
         return true;
+    WordOverlap overlap;
+    if (ConstOverlap(read, write, overlap) && overlap.count == 0) return true;
     if (ReadersIgnoreWrite(write, read.GetDataOutput())) return true;
     return BuildReadWriteMux(read, write);
 }
@@ -288,6 +367,8 @@
     if (ww <= 0) return terms;
     const long words = m_memory->GetHdlType().GetCardinalityStatic() / ww;
     if (ws < kMaxNumberWidth && (1L << ws) <= words) return terms;
+    int64_t number = 0;
+    if (ConstAddress(write.GetAddressInput(), number) && number < words) return terms;
     const Vyk_Edge_Ptr wa = write.GetAddressInput();
     const long width = std::max(ws, static_cast<long>(IntSupLog2(words + 1))) + 1;
     const Vyk_SourceInfo::Pointer src = wa->GetSourceInfo();
@@ -357,6 +438,20 @@
     const Vyk_Edge_Ptr value = read.GetDataOutput();
     const Vyk_Edge_Ptr data = DataOf(write);
     if (!data || rw < 1 || ww < 1) return false;
+    // Two constant addresses leave nothing to compare: the bits the words
+    // share are known, and the write's own terms alone decide.
+    WordOverlap overlap;
+    if (ConstOverlap(read, write, overlap) && HasBitPositions(value) && HasBitPositions(data)) {
+        const Vyk_Edge_Ptr hit = JoinTerms(WriteTerms(write), write);
+        if (!hit) return false;
+        if (overlap.count == rw && overlap.count == ww && HasForwardMux(write, read, hit)) return true;
+        // Taken before the value is sliced: the slices keep reading it.
+        const std::vector<Vyk_Port*> readers = value->GetDstPorts();
+        const Vyk_Edge_Ptr word = OverlayBits(value, data, overlap, hit);
+        if (!word) return false;
+        MoveReaders(readers, word);
+        return true;
+    }
     // Words of different widths whose addresses differ by the bits that
     // count the narrower words in the wider one meet through those bits;
     // any other two widths through the numbers of their common pieces.
@@ -463,11 +558,19 @@
     }
     const std::vector<Vyk_Port*> readers = value->GetDstPorts();
     std::vector<Vyk_Edge_Ptr> forwarded;
+    // A constant address gives its pieces' numbers, and the remainder of
+    // such a number tells the one piece of the other word that can meet it:
+    // the other pairs need no comparison.
+    int64_t readAt = 0, writeAt = 0;
+    const bool readKnown = ConstAddress(read.GetAddressInput(), readAt);
+    const bool writeKnown = ConstAddress(write.GetAddressInput(), writeAt);
     for (long j = 0; j < readPieces; ++j) {
         Vyk_Edge_Ptr piece = Positions(value, j * g, j * g + g - 1, src);
         const Vyk_Edge_Ptr readNumber = ScaledAddress(ra, readPieces, j, width, src);
         if (!piece || !readNumber) return false;
         for (long m = 0; m < writePieces; ++m) {
+            if (readKnown && (readAt * readPieces + j) % writePieces != m) continue;
+            if (writeKnown && (writeAt * writePieces + m) % readPieces != j) continue;
             std::vector<Vyk_Edge_Ptr> hit = terms;
             hit.push_back(Equal::Create(readNumber, writeNumbers[static_cast<size_t>(m)], src));
             const Vyk_Edge_Ptr condition = JoinTerms(hit, write);
